When the service is closed, the box shows the `Comments` text of the `Service` section, and that is one text for every user, whatever language the client runs in. Let the service file also give `Comments` as an object of texts keyed by language code, such as `1033` or `1042`; today such an object ends the read with an error. The user should see the notice in the client's language. If that one is missing or empty, use the product's default language, then any other language that has a text, then the built-in notice. Files with a plain `Comments` text must behave as before.

When `State` is anything but "Y", `GetJsonInfo` reads `Comments` as one text, replaces an empty result with a built-in Korean sentence and hands the outcome to `FServiceClosedBox`. The caption of that box goes through `GetPluginLangStr`, so it can follow the language of the client. The body cannot, because the file has room for a single text. A client set to another language therefore shows a translated caption above a notice that its user may not be able to read, at the very moment when the notice is all that the program has to say.

The natural format is an object under the same key, with language codes as its keys. Today that is refused: the `default` branch of `Text` calls `Fail` with the section, the key and ": not a text". For a file with `State` "N" and `Comments` {"1033": "Back at 18:00", "1042": "18시에 재개"}, the read throws "Service.Comments: not a text" and the box never appears. Since nobody can be using that form successfully, giving it a meaning takes nothing away from files that work now.

I considered separate keys next to `Comments`, one for each language. They would spread one notice over many names in the `Service` section, and a misspelled name would be ignored without any sign. An object keeps the translations together, and clients with this support can tell the two forms apart by the type of the value. Clients already installed still refuse the object, so whoever publishes the file has to keep the plain text until those have been updated.

I also considered teaching `Text` itself to accept objects by language. That would be shorter, but every text in the file would then accept them, including addresses and `State`, where an object is simply a mistake that should keep failing. So `Text` stays strict, and a comment at its failing branch says that `Service.Comments` is the one key whose object is resolved beforehand. The new logic sits in two small helpers, `ClosedNotice` and `NoticeByLanguage`.

The language of the client is `ProductInstallInfo.Lang`, whose default is "1042" and which the registry load replaces with a valid stored code. For the product's default language I take `TProductInstallInfo().Lang` from a fresh record instead of writing "1042" again, because the header already warns that another copy of that text has to be kept in step with it. If the default ever changes, the fallback follows it.

After those two codes come the keys of the object itself, in the sorted order that `QJsonObject::keys` gives. A notice in a foreign language often still carries a time or a date, so it tells the user more than the general sentence about maintenance. Only keys that pass `IsValidLangCode`, meaning one to nine decimal digits, join this last group. That way an entry such as "remark", which someone may keep in the file for colleagues, does not end up in front of users.

With `Lang` "1033", the example above now puts "Back at 18:00" into the box. With `Lang` "1041" there is no entry of its own, so the "1042" text is taken. With `Lang` "1033" and `Comments` {"1033": "", "1036": "Retour à 18 h", "remark": "draft"}, the codes tried are 1033, 1042, 1033 and 1036, and the French text is shown. The second lookup of 1033 is harmless, and removing duplicates would cost more code than it saves.

An empty object, or one whose languages are all empty, gives an empty result from `NoticeByLanguage`. `ClosedNotice` then returns the built-in sentence, just as it does for an empty plain text. I move that sentence into `ClosedNotice` so that the whole order of preference can be read in one place and both forms of `Comments` end in the same fallback. Its wording does not change.

A wrong type inside the object still ends the read. `NoticeByLanguage` passes "Service.Comments" as the section name, so an array under 1033 gives "Service.Comments.1033: not a text", which points straight at the bad entry. The search stops at the first text it finds, so a mistake in a language that is not reached goes unnoticed by that client. I accept this, because a user whose own notice is sound should see it even if another translation is broken. Checking all entries first would block everyone for the sake of one.

The notice is still worked out before `FServiceClosedBox` is tested, as it is now. A reader built without a box therefore reports a wrong type in the same way as one that has a box. The comparison of `State` with "Y" also keeps its meaning; I only give the section name a local variable, because it is now needed in three calls.

The choice depends on `ProductInstallInfo.Lang` having been loaded before the service file is read. The settings are probably loaded early in the start of the client, but that order still has to be checked. If it were the other way round, nothing would break: the record starts with the default language, so the user would get that notice. I state the dependency in the comment above `GetJsonInfo`. The `std::as_const` in the loop calls for `<utility>`, which the file should include by name.

Tests should set `ProductInstallInfo.Lang`, restore it afterwards, and capture the text passed to the box. They should pin down the client's own language, the fall to the default language, the fall to another language when the first two are absent or empty, and the built-in sentence for an empty object and for one holding only "remark". In each of these cases the result stays 11. One more case should put an array under the client's language and expect the message that names its code, and a plain `Comments` text should still arrive unchanged whatever `Lang` holds.

@@ -4,7 +4,9 @@
  * product records are filled section by section. Small readers turn one value into a text or a
  * 32-bit integer and throw with the section and key named, so a wrong type ends the read at once.
  * The path, address and plug-in readers fill a local record and assign it last, so a failure
- * inside such a section leaves its global record as it was.
+ * inside such a section leaves its global record as it was. The notice of a closed service may be
+ * one text or an object of texts by language code; the language of the client decides which one
+ * the user sees.
  */
 #include "uServiceJsonInfo.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,8 @@
             // as "0.10000000000000001".
             return QString::number(value.toDouble(), 'g', 17);
         default:
+            // An object or an array. Service.Comments is the one key that may hold an object;
+            // ClosedNotice takes that apart and asks here for one language at a time.
             Fail(sectionName + '.' + key + QStringLiteral(": not a text"));
     }
 }
@@ -88,6 +93,47 @@
         Fail(sectionName + '.' + key + QStringLiteral(": not a 32-bit integer"));
     }
     return static_cast<qint32>(number);
+}
+
+// Notices by language code, such as {"1033": "...", "1042": "..."}. The client's own language
+// comes first, then the product's default language, then any other language in the order of the
+// keys: a notice in a foreign language still tells more than the built-in one. Empty when no
+// language has a text.
+QString NoticeByLanguage(const QJsonObject& notices, const QString& sectionName) {
+    // A fresh record holds the default language, while ProductInstallInfo holds the one in use. A
+    // code that comes up twice is merely looked up twice.
+    QStringList codes{ProductInstallInfo.Lang, TProductInstallInfo().Lang};
+    const QStringList keys = notices.keys();
+    for (const QString& key : keys) {
+        // A key that is no language code, such as a remark for the editors of the file, is not
+        // meant for the user.
+        if (IsValidLangCode(key)) {
+            codes.append(key);
+        }
+    }
+    for (const QString& code : std::as_const(codes)) {
+        // The search ends at the first text, so a wrong type in a later language goes unnoticed.
+        // One that is reached throws with its code named: "Service.Comments.1033: not a text".
+        const QString notice = Text(notices, sectionName, code);
+        if (!notice.isEmpty()) {
+            return notice;
+        }
+    }
+    return {};
+}
+
+// The text of the closed-service box: "Comments" as one text for every user or as an object of
+// texts by language code. Never empty, since the built-in notice stands in for a missing one.
+QString ClosedNotice(const QJsonObject& service, const QString& sectionName) {
+    const QString key = QStringLiteral("Comments");
+    const QJsonValue comments = service.value(key);
+    const QString notice = comments.isObject()
+                               ? NoticeByLanguage(comments.toObject(), sectionName + '.' + key)
+                               : Text(service, sectionName, key);
+    if (notice.isEmpty()) {
+        return QStringLiteral("서비스 점검으로 인해 서비스가 잠시 중단됩니다.");
+    }
+    return notice;
 }
 
 void ReadPathInfo(const QJsonObject& file) {
@@ -167,6 +213,8 @@
 
 // Nothing is stored until the syntax, the required sections and the service state have been
 // judged, so results 1 and 11 leave the values of an earlier read untouched.
+// The notice of a closed service is chosen by ProductInstallInfo.Lang, so the settings should be
+// loaded before the read; until then that record names the default language.
 int TServiceJsonInfo::GetJsonInfo(const QByteArray& content) {
     // Parsed from UTF-8 straight into Unicode: no character is lost on the way.
     QJsonParseError parseError{};
@@ -189,15 +237,13 @@
     // With the keys held the Service section is not read at all, so a wrong type in it goes
     // unnoticed too.
     if (!FShiftAndControlDown()) {
-        const QJsonObject service = Section(file, QStringLiteral("Service"));
+        const QString serviceName = QStringLiteral("Service");
+        const QJsonObject service = Section(file, serviceName);
         // Only the exact text "Y" means open; "y" or a missing State, which reads as empty, counts
         // as closed.
-        if (Text(service, QStringLiteral("Service"), QStringLiteral("State")) !=
-            QLatin1String("Y")) {
-            QString comments = Text(service, QStringLiteral("Service"), QStringLiteral("Comments"));
-            if (comments.isEmpty()) {
-                comments = QStringLiteral("서비스 점검으로 인해 서비스가 잠시 중단됩니다.");
-            }
+        if (Text(service, serviceName, QStringLiteral("State")) != QLatin1String("Y")) {
+            // Read before the box is tested, so a wrong type is reported with or without a box.
+            const QString comments = ClosedNotice(service, serviceName);
             if (FServiceClosedBox) {
                 FServiceClosedBox(
                     GetPluginLangStr(QStringLiteral("1000"), QStringLiteral("제플로 메신저")),
